An arrow that hits a score object and an arrow that sticks in scenery are brought to rest by the same steps, written out twice in the contact handler. The distance text of the hit report is likewise assembled separately for zombie bones and for score objects. A later change to how an arrow is held, or to how the distance reads, could easily reach one copy and miss the other. Please have each of these two rules stated once in this file, with the behaviour in play and the report texts staying exactly as they are.

HitScoreObject and HitScenery both have to take a flying arrow out of the simulation. Each looks up the arrow's engine::Body, sets its velocity to zero, makes it kinematic and destroys it, then destroys the engine::BoxCollider if there is one. The two blocks run the same statements in the same order. The only difference is that the one in HitScoreObject explains that set_kinematic(true) holds the arrow for the rest of the frame, while the one in HitScenery leaves that unexplained.

That missing comment shows the risk. Destroying a component in this engine is deferred, so the kinematic switch is what keeps the arrow still in the meantime. Someone reading only HitScenery could take the call for redundant next to the destroy and drop it, and arrows would then behave differently in scenery and on score objects. With a single function, the reason sits beside the call for both cases.

The second repetition is the first line of the report. HitBone and HitScoreObject both convert the result of Praise to a std::string, then append FormatF1(dd) and "m". What really differs is the praise: a bone passes the row's lowThreshold and highThreshold, and a score object passes only the distance. So I keep the Praise call in each handler and share only the joining of praise, number and unit.

Both helpers fit as free functions in the unnamed namespace, next to TextOf. Neither needs any state of Arrow_Hit: one works on the arrow object it is given, the other on a praise and a number of metres. Private member functions would need declarations in the class header for something no other file uses. HoldArrow reaches the world through arrow.world(), and since both handlers pass object(), that is the same world their own world() call returns. DistanceLine takes the praise as a std::string_view, so it accepts a C string, a string or a view without my relying on exactly what Praise returns. That is why I include <string_view> directly. Even if Praise returned a temporary string, it would live until the ShowReport call finishes, and DistanceLine copies it into its result anyway.

I considered folding more of the two sticking handlers together, but what remains differs on purpose. HitScoreObject stops the spinner at arrow.child(3) and sets isOnTarget, whereas HitScenery parents the arrow to the target and sets stuck_. A shared function covering all of that would need flags for each difference and would be harder to read than two short handlers. I also leave the second report line alone: the bone passes its own text and the score object passes an empty string to clear the previous report's part, which the comment there already explains.

Order matters in both places, so the helper call stands exactly where each block stands today. In HitScenery the arrow is still held before set_parent(&target, true) keeps its world pose under the new parent. In HitScoreObject it is still held before the spinner stops. The null checks move along unchanged, so an arrow without a box collider simply skips that step, as it does now.

Take a score object with dd at 31.4. Today the handler builds the praise for 31.4, then the formatted number, presumably "31.4", then "m". DistanceLine(Praise(dd), dd) joins the same three pieces in the same order. For a bone at the same distance, the praise still comes from that row's thresholds and the ending is still the number followed by "m". For a body moving at 40 m/s, both sticking handlers set the velocity to zero, switch it to kinematic and queue it for destruction, before and after this work.

Since nothing should change in play, the existing arrow tests should pass as they stand. The points worth pinning down are that after a score-object hit and after a scenery hit the arrow has neither a Body nor a BoxCollider, that it has not moved on from where it was held, and that the first report line for a bone and for a score object ends in the formatted distance and "m". Whether the tests already check all three for both kinds of target still has to be confirmed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "archer/ArcherActions.h"
@@ -50,6 +51,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Takes the arrow out of the simulation where it is: at rest at once, its body and collider
+// destroyed.
+void HoldArrow(engine::Object& arrow) {
+    if (auto* body = arrow.get_component<engine::Body>()) {
+        body->set_velocity(glm::vec3(0.0f));
+        body->set_kinematic(true);  // holds it for the rest of this frame
+        arrow.world().destroy(*body);
+    }
+    if (auto* box = arrow.get_component<engine::BoxCollider>()) arrow.world().destroy(*box);
+}
+
+// The report's first line for a hit: the praise, then the distance.
+std::string DistanceLine(std::string_view praise, float metres) {
+    return std::string(praise) + FormatF1(metres) + "m";
 }
 
 engine::Text* TextOf(engine::Object* o) {
@@ -172,19 +189,13 @@
     RecordHit(bone, dd);
     ReleaseCamera(2.0f);
     const std::string second = row.reportLine;
-    ShowReport(std::string(Praise(dd, row.lowThreshold, row.highThreshold)) + FormatF1(dd) + "m", &second,
-               2.0f);
+    ShowReport(DistanceLine(Praise(dd, row.lowThreshold, row.highThreshold), dd), &second, 2.0f);
 }
 
 void Arrow_Hit::HitScoreObject(engine::Object& target) {
     if (isOnTarget) return;
     engine::Object& arrow = object();
-    if (auto* body = arrow.get_component<engine::Body>()) {
-        body->set_velocity(glm::vec3(0.0f));
-        body->set_kinematic(true);  // holds it for the rest of this frame
-        world().destroy(*body);
-    }
-    if (auto* box = arrow.get_component<engine::BoxCollider>()) world().destroy(*box);
+    HoldArrow(arrow);
     StopSpin(arrow.child(3));
     engine::log_info("Shoot On " + target.name());
     isOnTarget = true;
@@ -192,7 +203,7 @@
     ReleaseCamera(2.0f);
     // The second line would otherwise keep the previous report's part.
     const std::string empty;
-    ShowReport(std::string(Praise(dd)) + FormatF1(dd) + "m", &empty, 2.0f);
+    ShowReport(DistanceLine(Praise(dd), dd), &empty, 2.0f);
 }
 
 void Arrow_Hit::HitScenery(engine::Object& target) {
@@ -202,12 +213,7 @@
     // A miss has nothing to dwell on: the view goes home in one calm move within the camera's
     // last half second, instead of flying on and then cutting back.
     if (engine::Object* camera = ArrCam.get()) camera->add_component<CameraReturn>().Duration = 0.4f;
-    if (auto* body = arrow.get_component<engine::Body>()) {
-        body->set_velocity(glm::vec3(0.0f));
-        body->set_kinematic(true);
-        world().destroy(*body);
-    }
-    if (auto* box = arrow.get_component<engine::BoxCollider>()) world().destroy(*box);
+    HoldArrow(arrow);
     arrow.set_parent(&target, true);
     stuck_ = true;
     RecordHit(target, theArcher ? DisplayMetres(glm::distance(theArcher->position(), contactPoint_)) : 0.0f);
